The route sections of a generated journey can contradict each other. On a full day, every section that would begin after 22:00 is recorded as departing at exactly 22:00, so several stretches with different odometer readings share a departure. A new day can also begin before the previous night's drive has ended. On a journey of several days, only the last section falls on the last day. The sections should follow one another without overlap and be spread over the days by distance, because a generated company should look like real records. Dates, times and returns for a given seed may change.

The problem is in how `plan` turns points into section rows. Each point gets its date from `day.addDays(qint64(i) * (days - 1) / (n - 1))`. The section loop then keeps a `clock` in minutes of the current date and sets `start` to `std::min(clock, 22 * 60)`. Both steps look harmless alone, but together they produce timetables that no lorry could drive.

The date formula uses integer division, so the last day is reached only when `i` equals `n - 1`. For `days` equal to 2 and `n` equal to 9, sections 0 to 7 all land on the first day and only section 8 on the second. The first day therefore carries nearly all the driving, waiting and loading, and it overflows easily.

The overflow then meets the clamp. Once `clock` passes 22:00, each further section of that date starts at 22:00 again, whatever the previous one needed. The comment above the loop says that a day's sections follow one another from the morning, and the clamp breaks that promise.

Take that journey with 800 km in eight equal legs, a departure at 09:00, and pauses of 105 minutes after each section. A leg of 100 km takes 92 minutes. Today the sections depart at 09:00, 10:45, 14:02, 17:19 and 20:36, and then sections 5, 6 and 7 all depart at 22:00 and arrive at 23:32. Three stretches at three odometer readings thus occupy the same hour and a half.

There is a second overlap at midnight. When `p.date` changes, `clock` is reset to a random morning between 05:00 and 08:00, without looking at the previous arrival. A section that starts at 22:00 and drives the maximum of 600 minutes arrives at 08:00, and its pauses come on top, so the next section can depart while the lorry is still on the road.

I considered only removing the clamp, but then the date would no longer match the departure, because `clock` counts within one date. I also considered moving late sections to the next morning. That would make crowded journeys a day longer, and the return would move with them. Since the length in `days` is chosen deliberately, I prefer to make the sections fit into those days as far as the driving allows.

The first part of the solution is to plan days by distance. `plannedDays` divides the journey's kilometres by `days` and assigns a section to the day in which its stretch begins. The last section is always assigned to the last day, as it is now. Between the first and the last departure planned for one day there is then less than one day's share of the distance, so the driving before the last departure stays moderate.

The second part is a clock that never goes back. I let `clock` count minutes from the midnight before the departure and run through the whole journey. On a newly planned day it becomes the later of its current value and that day's random morning. The date of a point and its section is derived from the clock itself, so a departure that does slip past midnight gets the correct date.

The third part deals with crowded days. `pauseRoom` takes the time from an arrival to 22:00, subtracts the driving still needed before the day's last departure, and shares the rest equally among the pauses left in the day. `Pauses::fitInto` then cuts stops first, then waiting, then breakdowns, and loading last. Loading keeps at least 30 minutes, which is the shortest time drawn for it, and the rest after a long drive is never cut. All the figures stay in quarter hours because the room is rounded down to one.

With these rules the 800 km journey looks sensible. Sections 0 to 4 keep their departures from 09:00 to 20:36, because every share of room exceeds 105 minutes, and section 4 arrives at 22:08. Sections 5 to 8 belong to the second day. If its morning is drawn as 06:00, they depart at 06:00, 09:17, 12:34 and 15:51, and the last arrival is 17:23.

A one-day journey shows the shortening. Assume seven sections, six legs of 70 km at 64 minutes each, a departure at 09:00, and pauses of 60 minutes waiting, 60 loading and 30 stops. Today sections 4, 5 and 6 all depart at 22:00. Under the new rules the first share is 76 minutes, so stops drop to 0, waiting to 15, and loading stays at 60. The later shares also round to 75 minutes, and section 6 departs at 21:50 and arrives at 22:54.

The 22:00 limit becomes a target instead of a hard bound. A long night drive or a breakdown after a day's last section can push the next day back so far that even the shortest pauses do not fit. In that case the section simply starts later, since a late departure is believable and an overlapping one is not. The driving figure keeps its limit of 600 minutes, and the return is still derived from the last arrival.

For callers the interface is unchanged, but the values are not. `OrderFactory.cpp` plans a journey and then calls `keepUntil` with the day before the company's last day. That function compares the points' dates, so I must write the date into the point as well as into the section, and the dates must never decrease. The running clock ensures this. A journey still under way may keep a different number of sections than before. The mornings are also drawn at other positions in the random sequence, so later values for a seed shift, although the same seed still gives the same result each time. Any test that pins exact figures for a seed would have to be checked, though such tests probably compare two runs.

A test should plan many journeys over a range of seeds and all destinations. It should check that each section's departure is not before the previous arrival plus the previous section's five pause times, that each point's date equals its section's date, and that `ret` is later than the last arrival. It is also worth checking that sections with loading have at least 30 minutes of it. Journeys of one or two days at home deserve particular attention, because they are the ones where many sections compete for one day.

@@ -7,9 +7,84 @@
 
 namespace {
 
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kLastStart = 22 * 60;  // a day's last section should set off by then
+constexpr int kShortestLoading = 30; // minutes
+
 QTime minutesOfDay(int minutes)
 {
-    return QTime(0, 0).addSecs(qint64(std::clamp(minutes, 0, 24 * 60 - 1)) * 60);
+    return QTime(0, 0).addSecs(qint64(std::clamp(minutes, 0, kDayMinutes - 1)) * 60);
+}
+
+// The time of day of a minute counted from the midnight before the departure.
+QTime clockTime(int minute)
+{
+    return minutesOfDay(minute % kDayMinutes);
+}
+
+// Driving at some 65 km/h, ten hours at most.
+int drivingMinutes(double distance)
+{
+    return int(std::min(600.0, distance / 65.0 * 60.0));
+}
+
+// What lies between the arrival of a section and the departure of the next
+// one, in minutes.
+struct Pauses
+{
+    int waiting = 0;
+    int loading = 0;
+    int rests = 0;
+    int breakdowns = 0;
+    int stops = 0;
+
+    int total() const { return waiting + loading + rests + breakdowns + stops; }
+
+    // Shortens the pauses to the room there is, in quarter hours: the stops
+    // first, the loading last and never below its shortest time. The rest
+    // after a long drive stays.
+    void fitInto(int room)
+    {
+        int excess = total() - std::max(0, room) / 15 * 15;
+        for (int *part : {&stops, &waiting, &breakdowns, &loading}) {
+            const int least = part == &loading ? std::min(loading, kShortestLoading) : 0;
+            const int cut = std::clamp(excess, 0, *part - least);
+            *part -= cut;
+            excess -= cut;
+        }
+    }
+};
+
+// The day of the journey, from 0, that each section is planned for: every
+// day gets an equal share of the distance, and a section belongs to the day
+// its stretch begins in. The last section is always on the last day.
+QVector<int> plannedDays(const QVector<Journey::Point> &points, int days)
+{
+    const double start = points.first().odometer;
+    const double perDay = (points.last().odometer - start) / days;
+    QVector<int> planned{0};
+    for (qsizetype i = 1; i < points.size(); ++i)
+        planned << std::min(days - 1, int((points.at(i - 1).odometer - start) / perDay));
+    planned.last() = days - 1;
+    return planned;
+}
+
+// How long the pauses after a section may take so that the last section
+// planned for the same day still sets off by kLastStart: an equal share for
+// each section yet to come. After a day's last section there is the night.
+int pauseRoom(const QVector<int> &planned, const QVector<int> &driving, qsizetype section, int arrival)
+{
+    const int today = planned.at(section);
+    int left = 0;  // sections yet to come on the day
+    int wheel = 0; // the driving before the last of them sets off
+    for (qsizetype i = section + 1; i < planned.size() && planned.at(i) == today; ++i) {
+        if (left > 0)
+            wheel += driving.at(i - 1);
+        ++left;
+    }
+    if (left == 0)
+        return kDayMinutes;
+    return (today * kDayMinutes + kLastStart - arrival - wheel) / left;
 }
 
 } // namespace
@@ -112,23 +187,30 @@
         if (i > 0)
             km += std::round(j.kilometres * weights.at(i - 1) / sum);
         p.odometer = km;
-        p.date = day.addDays(qint64(i) * (days - 1) / (n - 1));
         j.points << p;
     }
     j.kilometres = j.endKm() - j.startKm();
 
-    // The section rows: driving at some 65 km/h, waiting, loading where the
-    // goods are, a rest after four and a half hours at the wheel. A day's
-    // sections follow one another from the morning (the first from the
-    // departure); the lorry is back in the yard soon after the last arrival.
+    // The section rows: driving, waiting, loading where the goods are, a rest
+    // after four and a half hours at the wheel. The days share the distance,
+    // and a day's sections follow one another from the morning (the first
+    // from the departure). A crowded day gets shorter pauses; what still does
+    // not fit runs on, and the next section waits for it. The lorry is back
+    // in the yard soon after the last arrival.
     const int turn = n / 2;
-    QDate clockDay;
-    int clock = 0; // minutes of the section's day
+    const QVector<int> planned = plannedDays(j.points, days);
+    QVector<int> driving{0};
+    for (int i = 1; i < n; ++i)
+        driving << drivingMinutes(j.points.at(i).odometer - j.points.at(i - 1).odometer);
+    int clock = minutesOf(j.departure.time()); // minutes since the midnight before the departure
     QDateTime lastArrival;
     j.loadedBack = random.chance(0.6);
     const double tonnes = random.real(8, 24);
     for (int i = 0; i < n; ++i) {
-        const Journey::Point &p = j.points.at(i);
+        if (i > 0 && planned.at(i) != planned.at(i - 1))
+            clock = std::max(clock, planned.at(i) * kDayMinutes + random.between(20, 32) * 15);
+        Journey::Point &p = j.points[i];
+        p.date = day.addDays(clock / kDayMinutes);
         SectionRow s;
         s.date = p.date;
         s.odometer = p.odometer;
@@ -136,24 +218,25 @@
         s.relation = (from == p.place ? p.place + QStringLiteral(" - istovar/utovar") : from + QStringLiteral(" - ") + p.place)
                          .left(60);
         const double distance = i == 0 ? 0 : p.odometer - j.points.at(i - 1).odometer;
-        const int driving = int(std::min(600.0, distance / 65.0 * 60.0));
-        if (p.date != clockDay) {
-            clockDay = p.date;
-            clock = i == 0 ? minutesOf(j.departure.time()) : random.between(20, 32) * 15;
-        }
-        const int start = std::min(clock, 22 * 60);
-        s.departure = minutesOfDay(start);
-        s.arrival = QTime(0, 0).addSecs(qint64(start + driving) * 60 % (24 * 3600));
+        const int arrival = clock + driving.at(i);
+        s.departure = clockTime(clock);
+        s.arrival = clockTime(arrival);
         s.driving = DrivingTime(s.departure, s.arrival);
-        s.waiting = minutesOfDay(random.between(0, 6) * 15);
+        Pauses pauses;
+        pauses.waiting = random.between(0, 6) * 15;
         const bool atGoods = p.country == destination || i == 1;
-        s.loading = minutesOfDay(atGoods ? random.between(2, 8) * 15 : 0);
-        s.rests = minutesOfDay(driving > 270 ? 45 : 0);
-        s.breakdowns = minutesOfDay(random.chance(0.01) ? random.between(2, 12) * 15 : 0);
-        s.stops = minutesOfDay(random.between(0, 2) * 15);
-        lastArrival = QDateTime(p.date, QTime(0, 0), Qt::UTC).addSecs(qint64(start + driving) * 60);
-        clock = start + driving + minutesOf(s.waiting) + minutesOf(s.loading) + minutesOf(s.rests)
-            + minutesOf(s.breakdowns) + minutesOf(s.stops);
+        pauses.loading = atGoods ? random.between(2, 8) * 15 : 0;
+        pauses.rests = driving.at(i) > 270 ? 45 : 0;
+        pauses.breakdowns = random.chance(0.01) ? random.between(2, 12) * 15 : 0;
+        pauses.stops = random.between(0, 2) * 15;
+        pauses.fitInto(pauseRoom(planned, driving, i, arrival));
+        s.waiting = minutesOfDay(pauses.waiting);
+        s.loading = minutesOfDay(pauses.loading);
+        s.rests = minutesOfDay(pauses.rests);
+        s.breakdowns = minutesOfDay(pauses.breakdowns);
+        s.stops = minutesOfDay(pauses.stops);
+        lastArrival = QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(qint64(arrival) * 60);
+        clock = arrival + pauses.total();
         const bool loaded = i <= turn || j.loadedBack;
         s.tractorLoaded = loaded ? distance : 0;
         s.tractorEmpty = loaded ? 0 : distance;
